Several headless display tests can pass while the behaviour they name is broken. The real-time test never looks at a clock outside the display, so a wait that ignores input for a minute, or a virtual wait that really sleeps, still passes. The PNG test looks only at the size in the file's header, so wrong colours go unseen. The mouse and file drop checks ignore the vertical coordinate, and a drop delivered twice is not noticed. Make these tests fail in such cases, and keep what they check today.

The problem is in the checks, not in the display. Several tests here have names or failure messages that promise more than their assertions prove. A regression in the display could therefore leave them green. I want each of these assertions to measure the thing that its message talks about.

The clearest case is the real-time test. Its first wait has a limit of 120 ms and is checked with `display.Now() - start`, which is the display's own clock. A virtual clock also moves on by the limit when a wait finds nothing, so a display that returned at once and pushed its clock on by 120 would satisfy that line. The message "the wait lasted its limit" is only as trustworthy as the clock being tested.

The second wait has a similar gap. The mover thread injects a move to (7, 8) after about 50 ms, into a wait of 60000 ms, and the test asserts that `woke` is true because "input during a long wait ends it". Suppose `WaitEvent` missed the notification, slept for the full minute and then found the event in its queue. `woke` is true, `event.point.x` is 7 and `event.time` is at least `start + 120`, so every present check passes although nothing ended the wait. If I take the real time around the call, that run gives about 60000 ms, and a bound of 30000 rejects it.

The third wait says "the virtual clock never sleeps", but only checks that the call returns false and that `Now()` ends at `frozen + 60000`. A display that really slept for a minute and then added 60000 would pass as well. The same bound on real time settles this one. I also let the thread sleep for 20 ms before that wait and expect `Now()` to be `frozen` still, because a clock that secretly follows real time could otherwise go unnoticed when the calls fall within one millisecond.

For these measurements I use `std::chrono::steady_clock` through a small function that answers whole milliseconds since a starting point. The display cannot influence that clock. Comparing against `GetTickCount` would not help, since it probably answers from the display in use and not from an independent source.

The bounds need care, because a test that depends on timing must not become flaky. For the short wait I expect at least 100 ms of real time rather than exactly 120, which leaves room for a display that counts in whole milliseconds. The existing check of 120 on the display's clock stays next to it. For the long waits I use 30000 ms, half of the limit. A loaded machine may take far longer than 50 ms to run the mover thread, but half a minute is a generous margin, while a wait that sleeps through its limit is still clearly on the wrong side. The elapsed time is read before `mover.join()`, so the join does not count, and it is asserted after the join, so a failing assertion cannot leave a joinable thread behind.

The PNG part has a different gap. It calls `WritePng` for the window, opens the file with libpng and compares only `image.width` with 240 and `image.height` with 120. The comment there says outright that only the header is read. A writer that swapped red and blue, or wrote rows in the wrong order, would produce a header that is just as good. The test name also speaks of the screen, yet only the window's picture is ever written.

I therefore read the whole image back as RGBA and compare each pixel's colour with the surface that was written, for both the window and the screen. The size comparison stays, now against the surface, whose width and height the test asserts to be 240 and 120 beforehand. I leave the top byte out, because the test already forces the window's top byte to FF when it compares pixels with the screen, so it makes no promise about that byte. `png_image_finish_read` releases what libpng holds for the image, so the explicit `png_image_free` is no longer needed.

A grey window is a poor subject for channel order, since red, green and blue are equal in it. So I add a small surface of 3 by 2 pixels with six different colours. Take the pixel 0xFF123456: under the present lines a file that holds it with red and blue exchanged passes, because only the size is compared. With the full comparison the colour read back is 0x563412 against 0x123456, and the count of wrong pixels is no longer 0. Because the six colours differ, swapped rows or columns show as well.

The screenshot comparison itself can also be satisfied by emptiness. It compares four pixels of the screen with the same four of the window, and if both pictures were completely black they would agree. The class used is registered with a light grey background, so I expect the window's middle pixel not to be black. I do not pin the exact grey, because the test only needs to know that something was painted. I also check one pixel beyond each edge of the window, for instance (260, 149) beside the last column at 259, which must still be black. The heights are asserted before any pixel is read, since `Pixel` indexes its row without a bounds check.

The mouse checks are simply half done. After `MoveMouse(3, 4)` the test reads back `cursor.x` only, and the real-time test reads `event.point.x` only. A display that lost the vertical value or duplicated the horizontal one would pass. I add the vertical coordinate in both places, and the kind of event as well, so that a wake-up or some other event cannot stand in for the move.

For file drops, the present test sends both drops and then pumps once. It relies on the second one overwriting the recorded values if it reached the sink. That does catch a stray second delivery, but it cannot see the first drop being delivered twice with equal values, and `at.y` is never read. Moreover the point (115, 115) gives 15 for both coordinates, so exchanged coordinates would look right even with both checked.

I count the calls of the sink and judge each drop by itself. The first goes to (115, 118), still inside the child, and must give one call with (15, 18) in the parent. The drop at (500, 500) must leave the count at 1. A third drop at (105, 107) lies on the parent beside the child and must give (5, 7), so the ordinary case without a child under the point is pinned down too. The sink takes no captures, so the counter is a static variable like the other recorded values.

I considered splitting the real-time test into three, one for each wait, but the waits share one display that changes from real to virtual time, and that order is part of what the test covers. Nothing in the display or its headers has to change. All the new expectations follow from what the display's header promises, from the class's background or from coordinates that the tests themselves choose, so a correct display should satisfy them.

@@ -64,6 +64,38 @@
   }
 }
 
+// Milliseconds of real time since begin. The computer's own clock gives them, so a display that
+// only moves its clock on cannot pass for one that waited.
+long RealMsSince(std::chrono::steady_clock::time_point begin) {
+  const auto passed = std::chrono::steady_clock::now() - begin;
+  return long(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count());
+}
+
+// Writes the surface as a PNG file, reads the file back and expects the same size and the same
+// colour at each pixel. The top byte is left out of the comparison.
+void ExpectPngKeeps(const w16::Surface& surface, const std::string& path) {
+  ASSERT_TRUE(w16::WritePng(surface, path));
+  png_image image{};
+  // libpng wants the structure zeroed and the version set before reading begins.
+  image.version = PNG_IMAGE_VERSION;
+  ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str())) << image.message;
+  image.format = PNG_FORMAT_RGBA;
+  std::vector<png_byte> bytes(PNG_IMAGE_SIZE(image));
+  // This call also frees what libpng holds for the image, whether it succeeds or not.
+  ASSERT_TRUE(png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr)) << image.message;
+  ASSERT_EQ(int(image.width), surface.Width());
+  ASSERT_EQ(int(image.height), surface.Height());
+  int wrong = 0;
+  const png_byte* rgba = bytes.data();
+  for (int y = 0; y < surface.Height(); ++y) {
+    for (int x = 0; x < surface.Width(); ++x, rgba += 4) {
+      const uint32_t colour = uint32_t(rgba[0]) << 16 | uint32_t(rgba[1]) << 8 | uint32_t(rgba[2]);
+      if (colour != (surface.Pixel(x, y) & 0x00FFFFFFu)) ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "pixels of another colour in " << path;
+}
+
 class HeadlessDisplayTest : public testing::Test {
 protected:
   void SetUp() override { testkit::RegisterTestClasses(); }
@@ -78,24 +110,34 @@
   const w16::Surface screen = display.Screenshot();
   const w16::Surface window = display.WindowShot(hwnd);
   ASSERT_EQ(screen.Width(), 1024);
+  ASSERT_EQ(screen.Height(), display.ScreenRect().bottom);
   ASSERT_EQ(window.Width(), 240);
+  ASSERT_EQ(window.Height(), 120);
+  // Two black pictures would agree with each other everywhere.
+  EXPECT_NE(window.Pixel(120, 60) | 0xFF000000u, 0xFF000000u) << "the window painted its background";
   // The window stands at (20, 30), so its pixel (239, 119), the last one, is screen pixel (259,
   // 149). The window's top byte is forced to FF before comparing, so only the colour has to agree.
   for (POINT at : {POINT{0, 0}, POINT{5, 5}, POINT{120, 60}, POINT{239, 119}})
     EXPECT_EQ(screen.Pixel(20 + at.x, 30 + at.y), window.Pixel(at.x, at.y) | 0xFF000000u);
   EXPECT_EQ(screen.Pixel(10, 10), 0xFF000000u) << "nothing behind the windows";
+  // One pixel beyond the left, top, right and bottom edge.
+  for (POINT at : {POINT{19, 30}, POINT{20, 29}, POINT{260, 149}, POINT{259, 150}})
+    EXPECT_EQ(screen.Pixel(at.x, at.y), 0xFF000000u) << "outside the window: " << at.x << ", " << at.y;
 
   TempDir dir;
-  const std::string path = (dir.Path() / "window.png").string();
-  ASSERT_TRUE(w16::WritePng(window, path));
-  png_image image{};
-  // libpng wants the structure zeroed and the version set before reading begins. Only the header
-  // is read here, so the image is freed by hand.
-  image.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str()));
-  EXPECT_EQ(image.width, 240u);
-  EXPECT_EQ(image.height, 120u);
-  png_image_free(&image);
+  ExpectPngKeeps(window, dir / "window.png");
+  ExpectPngKeeps(screen, dir / "screen.png");
+}
+
+// Six different colours in two rows of three: an exchanged channel, row or column shows here,
+// while the grey of a window would hide it.
+TEST_F(HeadlessDisplayTest, APngKeepsTheColourOfEachPixelInItsPlace) {
+  const uint32_t colours[] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu,
+                              0xFFFFFFFFu, 0xFF000000u, 0xFF123456u};
+  w16::Surface picture(3, 2);
+  for (int i = 0; i < 6; ++i) picture.SetPixel(i % 3, i / 3, colours[i]);
+  TempDir dir;
+  ExpectPngKeeps(picture, dir / "picture.png");
 }
 
 TEST_F(HeadlessDisplayTest, TheClockMovesOnlyWhenALimitedWaitFindsNothing) {
@@ -113,6 +155,10 @@
   POINT cursor;
   GetCursorPos(&cursor);
   EXPECT_EQ(cursor.x, 3);
+  EXPECT_EQ(cursor.y, 4);
+  EXPECT_TRUE(event.kind == w16::DisplayEvent::Kind::kMouseMove);
+  EXPECT_EQ(event.point.x, 3);
+  EXPECT_EQ(event.point.y, 4);
 }
 
 // A program run without a screen keeps real time: a limited wait sleeps until input comes
@@ -120,9 +166,13 @@
 TEST(HeadlessDisplayRealTime, ALimitedWaitSleepsUntilInputOrTheLimit) {
   w16::HeadlessDisplay display(640, 480);
   w16::DisplayEvent event;
+  auto began = std::chrono::steady_clock::now();
   const DWORD start = display.Now();
   EXPECT_FALSE(display.WaitEvent(&event, 120));
+  // A little less than the limit, since the display may count in whole milliseconds.
+  EXPECT_GE(RealMsSince(began), 100) << "the wait really slept";
   EXPECT_GE(display.Now() - start, 120u) << "the wait lasted its limit";
+  began = std::chrono::steady_clock::now();
 
   // The input arrives about 50 ms into a 60-second wait. The thread is joined before the
   // assertion, since a failed one returns and would destroy a thread still joinable.
@@ -131,14 +181,24 @@
     display.MoveMouse(7, 8);
   });
   const bool woke = display.WaitEvent(&event, 60000);
+  const long wokeAfter = RealMsSince(began);
   mover.join();
   ASSERT_TRUE(woke) << "input during a long wait ends it";
+  // Half the limit leaves a slow machine ample time, but not a wait that sleeps to its end and
+  // only then finds the input.
+  EXPECT_LT(wokeAfter, 30000) << "the input ended the wait, not the limit";
+  EXPECT_TRUE(event.kind == w16::DisplayEvent::Kind::kMouseMove);
   EXPECT_EQ(event.point.x, 7);
+  EXPECT_EQ(event.point.y, 8);
   EXPECT_GE(event.time, start + 120);
 
   display.UseVirtualClock();
   const DWORD frozen = display.Now();
-  EXPECT_FALSE(display.WaitEvent(&event, 60000)) << "the virtual clock never sleeps";
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(display.Now(), frozen) << "real time does not move the virtual clock";
+  began = std::chrono::steady_clock::now();
+  EXPECT_FALSE(display.WaitEvent(&event, 60000));
+  EXPECT_LT(RealMsSince(began), 30000) << "the virtual clock never sleeps";
   EXPECT_EQ(display.Now(), frozen + 60000);
 }
 
@@ -147,7 +207,9 @@
   static HWND target;
   static POINT at;
   static std::vector<std::string> dropped;
+  static int drops = 0;
   w16::SetFileDropSink([](HWND hwnd, POINT point, const std::vector<std::string>& files) {
+    ++drops;
     target = hwnd;
     at = point;
     dropped = files;
@@ -155,15 +217,28 @@
   HWND parent = CreateWindowEx(WS_EX_ACCEPTFILES, "TestWindow", "", WS_POPUP | WS_VISIBLE, 100, 100, 100, 100, 0,
                                0, 0, nullptr);
   HWND child = testkit::MakeChild(parent, 1, 10, 10, 20, 20);
-  // The child covers screen points from 110 up to 130, so 115 lies inside it. The sink gets the
-  // point relative to the parent: 115 - 100 = 15. Had the second drop reached the sink, it would
-  // have replaced these values.
-  testkit::Display().DropFiles(POINT{115, 115}, {"/tmp/a b.txt", "/usr/bin/xterm"});
-  testkit::Display().DropFiles(POINT{500, 500}, {"/tmp/nowhere"});
-  testkit::Pump();
+  // The child covers screen points from 110 up to 130, so (115, 118) lies inside it. The sink gets
+  // the point relative to the parent: 115 - 100 = 15 and 118 - 100 = 18.
+  testkit::Display().DropFiles(POINT{115, 118}, {"/tmp/a b.txt", "/usr/bin/xterm"});
+  testkit::Pump();
+  EXPECT_EQ(drops, 1) << "one drop reaches the sink once";
   EXPECT_EQ(target, parent) << "the child does not accept files; its parent does";
   EXPECT_EQ(at.x, 15);
+  EXPECT_EQ(at.y, 18);
   EXPECT_EQ(dropped, (std::vector<std::string>{"/tmp/a b.txt", "/usr/bin/xterm"}));
+
+  testkit::Display().DropFiles(POINT{500, 500}, {"/tmp/nowhere"});
+  testkit::Pump();
+  EXPECT_EQ(drops, 1) << "no window lies under the point";
+
+  // On the parent itself, beside the child.
+  testkit::Display().DropFiles(POINT{105, 107}, {"/tmp/c.txt"});
+  testkit::Pump();
+  EXPECT_EQ(drops, 2);
+  EXPECT_EQ(target, parent);
+  EXPECT_EQ(at.x, 5);
+  EXPECT_EQ(at.y, 7);
+  EXPECT_EQ(dropped, (std::vector<std::string>{"/tmp/c.txt"}));
   (void)child;
 }
 
